The inherited custom property tests follow a single chain of descendants below one declaring element. For the filed lengths and colours, they only check that an entry exists, so a descendant holding the wrong length would pass. Please check that descendants hold the same filed values as the declaring element. Also cover an element halfway down that declares its own value: elements above it keep the old value, and elements below it share the new map. Finally, cover siblings, where one sibling's declarations must not reach the others or the parent. Mistakes there would silently give elements the wrong values.

The existing sharing test builds forty nested elements, declares `--big`, `--gap` and `--tint` on `#d0`, and checks that `d1`, `d20`, `d39` and `leaf` have the same `custom_properties` pointer as `#d0`. That proves the map is shared along an undisturbed chain. The checks on the filed values are weaker: `custom_property_lengths.find("--gap")` and `custom_property_colors.find("--tint")` are only tested for a non-null result, so the value behind the pointer is never looked at.

Take `--gap: 12pt` as an example. If the length filed for `d20` were 20pt instead, the present loop would still pass, because an entry named `--gap` exists. The margin check after the loop covers `leaf` alone, and it goes through `var()`, which need not read the filed length at all. Comparing each descendant's lengths and colours with those of `#d0` makes the 20pt entry fail. `SharedMap` already has an `operator==` that first compares the shared pointers and then the entries, so the comparison is cheap when the maps are shared and still correct when they are equal copies.

I compare by value and do not demand that the filed maps are the same object. The pointer check on `custom_properties` already states the sharing promise. For the filed values, what matters to a reader of the style is that they are right, so a harmless copy should not break the test. The presence checks stay, because two empty maps would also compare equal.

The second weakness is the shape of the document. In one chain with one declaring element, sharing never has to stop and start again. With `--gap: 12pt` on `#d0` and `--gap: 20pt` on `#d2`, the expected result has two halves: `d1` still points at the map of `#d0`, while `d3`, `d4` and `leaf` point at the map of `#d2`. An implementation that always handed out the topmost map would satisfy the forty-level chain, yet it would give `leaf` a margin of 12pt here instead of 20pt. The new case also checks that `--tint`, which `#d2` does not mention, has the same text in its map as in that of `#d0`, so replacing one value does not lose the rest.

Siblings are the other place where shared maps can go wrong. `StyledDocument` styles elements in array order, with parents before their children, so `#c` is computed after `#b`. If `#b` wrote its `--gap: 20pt` into the map it shares with its parent, `#c` would read 20pt and the parent would gain `--own`. The chain cannot reveal this, since nothing in it is styled next to an overriding element. The new case expects 12pt for `#a` and `#c`, 20pt for `#b`, no `--own` on the siblings or in the map of `#d1`, and the text `z` on `#b` itself.

I keep these documents free of `@property` rules. The case that follows already registers `--local` with `inherits: false`, and the file's opening comment names a property that does not inherit among the reasons to file values again. Mixing it in would make the pointer expectations depend on a different rule. I also leave out an element that declares the same value as its parent, because whether that keeps the parent's map is probably an implementation choice and not something to pin down.

For the expected numbers I use margins set through `var(--gap)` instead of the raw text of `--gap` in the map. The present test already establishes that a declared 12pt becomes an absolute length of 12 points in `margin[3]`, so the same form is safe for 20pt. Where map text is needed, I compare one element's entry with another's, which avoids assuming how an unregistered value is spelled.

Two small helpers keep this readable: one returns the map pointer of an element by id, and the other builds an absolute length from points. The existing chain test uses both, with its expectations unchanged. The comment at the top of the file should also mention the sharing below an overriding element and between siblings, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // Custom properties that descendants inherit without declaring any: they share their parent's map and keep the
 // parent's filed values, and every case that must re-file them (a registered default, a property that does not
-// inherit, a value of their own) still does.
+// inherit, a value of their own) still does. Below an element with a value of its own, sharing starts again from that
+// element's map; its siblings keep the parent's.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     return html;
 }
 
+const auto& map_of(const StyledDocument& d, const char* id) {
+    return d.styles[d.index_of(id)].custom_properties;
+}
+
+quirewell::core::CssLength points(double value) {
+    return quirewell::core::CssLength::absolute(quirewell::core::pt_from_f64(value));
+}
+
 const std::string* text_of(const st::ComputedStyle& s, const char* name) {
     return s.custom_property_texts.find(name);
 }
@@ -29,18 +38,54 @@
     const std::string big(1 << 20, 'x');
     StyledDocument d(nested(40, "<p id=leaf>t</p>"),
                      "#d0 { --big: " + big + "; --gap: 12pt; --tint: red } #leaf { margin-left: var(--gap) }");
-    const auto& root_map = d.styles[d.index_of("d0")].custom_properties;
+    const st::ComputedStyle& root = d.style("d0");
     for (const char* id : {"d1", "d20", "d39", "leaf"}) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(d.styles[d.index_of(id)].custom_properties.get(), root_map.get());
+        EXPECT_EQ(map_of(d, id).get(), map_of(d, "d0").get());
         const st::ComputedStyle& s = d.style(id);
         ASSERT_TRUE(text_of(s, "--big"));
         EXPECT_EQ(text_of(s, "--big")->size(), big.size());
         EXPECT_TRUE(s.custom_property_lengths.find("--gap"));
         EXPECT_TRUE(s.custom_property_colors.find("--tint"));
+        EXPECT_TRUE(s.custom_property_lengths == root.custom_property_lengths);
+        EXPECT_TRUE(s.custom_property_colors == root.custom_property_colors);
     }
     // A var() far below the declaration still reads the inherited value.
-    EXPECT_EQ(d.style("leaf").margin[3], quirewell::core::CssLength::absolute(quirewell::core::pt_from_f64(12.0)));
+    EXPECT_EQ(d.style("leaf").margin[3], points(12.0));
+}
+
+TEST(InheritedCustomProperties, SharingStartsAgainBelowAnOverride) {
+    StyledDocument d(nested(5, "<p id=leaf>t</p>"),
+                     "#d0 { --gap: 12pt; --tint: red } #d2 { --gap: 20pt }"
+                     "#d1, #d2, #leaf { margin-left: var(--gap) }");
+    EXPECT_EQ(map_of(d, "d1").get(), map_of(d, "d0").get());
+    EXPECT_NE(map_of(d, "d2").get(), map_of(d, "d0").get());
+    for (const char* id : {"d3", "d4", "leaf"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(map_of(d, id).get(), map_of(d, "d2").get());
+        EXPECT_TRUE(d.style(id).custom_property_lengths == d.style("d2").custom_property_lengths);
+    }
+    // The property that #d2 does not declare is still the one of #d0.
+    EXPECT_EQ(map_of(d, "d2")->at("--tint"), map_of(d, "d0")->at("--tint"));
+    EXPECT_EQ(d.style("d1").margin[3], points(12.0));
+    EXPECT_EQ(d.style("d2").margin[3], points(20.0));
+    EXPECT_EQ(d.style("leaf").margin[3], points(20.0));
+}
+
+TEST(InheritedCustomProperties, AnOverrideDoesNotReachSiblingsOrTheParent) {
+    StyledDocument d(nested(2, "<p id=a>t</p><p id=b>t</p><p id=c>t</p>"),
+                     "#d0 { --gap: 12pt } #b { --gap: 20pt; --own: z } p { margin-left: var(--gap) }");
+    // #c is styled after #b, so a write of #b into the shared map would show there.
+    for (const char* id : {"a", "c"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(map_of(d, id).get(), map_of(d, "d1").get());
+        EXPECT_FALSE(text_of(d.style(id), "--own"));
+        EXPECT_EQ(d.style(id).margin[3], points(12.0));
+    }
+    EXPECT_FALSE(map_of(d, "d1")->count("--own"));
+    ASSERT_TRUE(text_of(d.style("b"), "--own"));
+    EXPECT_EQ(*text_of(d.style("b"), "--own"), "z");
+    EXPECT_EQ(d.style("b").margin[3], points(20.0));
 }
 
 TEST(InheritedCustomProperties, CasesThatStillFileTheirOwn) {
